On a workstation whose only installed font is DejaVu, the installed-fonts test of the printed form skips before it has checked anything about the page itself. A top line printed at the wrong column would go unnoticed there. The column of the folio line and the minimum number of texts should be checked on such a machine too, for the print with DejaVu alone and for the print with every installed font. Where the two prints are compared, a different page count, a different sheet size or a text on another page should also fail.

The existing test prints the form twice, as `dejaVu` and as `todas`, and first checks that the DejaVu print resolves Arial to "DejaVu Sans". If `todas.arial` is equal to `dejaVu.arial`, it calls `GTEST_SKIP()`, because comparing two prints made with the same fonts proves nothing. That reason is sound for the comparison, but the skip also cuts off everything after it, including checks that need only one print.

Two of those checks do not depend on a second set of fonts. One is the `ASSERT_GT` that requires more than 60 texts. The other is the check at the end, which requires the text starting with "Folio Registrado:" to begin at print column 65, that is, 64 average characters of the printed typeface from the edge of the printable area. The expected place comes from `UbicaLinea` and `FuenteImpresa(8)`, not from the other print, so it is meaningful even when DejaVu is the only font installed.

Take a machine with DejaVu alone and a fault that starts the folio line half a centimetre too far to the right. Both prints report "DejaVu Sans", the present test skips, and the half centimetre is never compared with the 0.001 tolerance. With the new test, the same fault fails in both prints, because each one compares `folio->x` with the computed column and no skip stands in the way.

The folio check is also made only on `todas`. The DejaVu print is covered indirectly, through the comparison of each `t.x` with `d.x`, and only when that comparison runs. I want each print held to the column directly, so the check becomes a helper, `RevisaColumnaDelFolio`, that takes a `DocumentoPdf`. The printer set-up, the search and the tolerance stay as they are; only the document being searched becomes a parameter.

I could simply move the folio check above the skip in the same test. A failure would then be reported, but on a DejaVu-only machine a good run would still appear as skipped, which hides the fact that something was verified. A separate test gives that machine a result of its own, while the comparison keeps its honest skip. The price is two more calls to `imprime`, which I accept because each test then stands alone and can be run by itself.

The new test goes through both values of `soloDejaVu`, with a `SCOPED_TRACE` that says which set of fonts was in use when something fails. It checks the count of texts with `EXPECT_GT` rather than `ASSERT_GT`, so that a poor first print does not prevent the second from being examined. The helper contains an `ASSERT_NE` for a missing folio; it returns only from the helper, before the iterator is dereferenced, and the loop goes on. On a machine with DejaVu alone both rounds use the same fonts, which is redundant but harmless.

The comparison has a smaller gap of its own. For each pair of texts it looks at `texto`, `x`, `y` and `puntos`, but `TextoPdf` also carries `pagina`, and `DocumentoPdf` carries `paginas` and `hojaPuntos`. If a text has `pagina` 0 in one print and 1 in the other, with the same coordinates in both, all four present checks pass. Comparing `pagina` makes that case fail with 1 against 0. The page count and the sheet size need their own checks, since an extra blank page adds no text, and a text's distances from the left and top edges say nothing about where the sheet ends.

These added comparisons should hold for the program as it stands. The printed typeface is shipped in the program's resources precisely so that installed fonts do not move anything, and the paper has no reason to depend on them. I compare the width and the height of `hojaPuntos` separately with `EXPECT_NEAR` and the usual 0.001, because a failure then prints readable numbers. The page checks go after the skip, as they only say something when the two sets of fonts differ.

The helper uses `std::find_if`, as the present check does, so I also include `<algorithm>` explicitly instead of relying on another header to bring it in. I am deliberately not adding an expected height or size for the folio line: the check has only ever fixed its column, and I would first have to confirm how the form places its baseline. What the tests should pin down is the column in each print, and the same pages, sheet and text places between the two prints.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,20 @@
     return {QString::fromUtf8(proceso.readAllStandardOutput()).trimmed(), LeePdf(contenido)};
 }
 
+// The top line starts at its print column, 64 average characters of the
+// printed typeface from the edge of the printable area.
+void RevisaColumnaDelFolio(const DocumentoPdf& pdf)
+{
+    QPrinter carta(QPrinter::HighResolution);
+    carta.setOutputFormat(QPrinter::PdfFormat);
+    carta.setPageSize(QPageSize(QPageSize::Letter));
+    const double margen = carta.pageLayout().paintRect(QPageLayout::Millimeter).left() / 10;
+    const auto folio = std::find_if(pdf.textos.begin(), pdf.textos.end(),
+                                    [](const TextoPdf& t) { return t.texto.startsWith("Folio Registrado:"); });
+    ASSERT_NE(folio, pdf.textos.end());
+    EXPECT_NEAR(folio->x, margen + UbicaLinea(FuenteImpresa(8), QPointF(8.5, 1.7), 65).texto.x(), 0.001);
+}
+
 }  // namespace
 
 // A valued form prints at the same places whatever fonts a workstation has:
@@ -54,6 +69,9 @@
     if (todas.arial == dejaVu.arial) {
         GTEST_SKIP() << "este equipo no tiene más fuentes que DejaVu (las de oficina vienen en fonts-liberation2)";
     }
+    EXPECT_EQ(todas.pdf.paginas, dejaVu.pdf.paginas);
+    EXPECT_NEAR(todas.pdf.hojaPuntos.width(), dejaVu.pdf.hojaPuntos.width(), 0.001);
+    EXPECT_NEAR(todas.pdf.hojaPuntos.height(), dejaVu.pdf.hojaPuntos.height(), 0.001);
     ASSERT_GT(dejaVu.pdf.textos.size(), 60u);
     ASSERT_EQ(todas.pdf.textos.size(), dejaVu.pdf.textos.size());
     for (size_t i = 0; i < dejaVu.pdf.textos.size(); ++i) {
@@ -61,18 +79,22 @@
         const TextoPdf& t = todas.pdf.textos[i];
         SCOPED_TRACE(d.texto.toStdString());
         EXPECT_EQ(t.texto, d.texto);
+        EXPECT_EQ(t.pagina, d.pagina);
         EXPECT_NEAR(t.x, d.x, 0.001);
         EXPECT_NEAR(t.y, d.y, 0.001);
         EXPECT_NEAR(t.puntos, d.puntos, 0.001);
     }
-    // The top line starts at its print column, 64 average characters of the
-    // printed typeface from the edge of the printable area.
-    QPrinter carta(QPrinter::HighResolution);
-    carta.setOutputFormat(QPrinter::PdfFormat);
-    carta.setPageSize(QPageSize(QPageSize::Letter));
-    const double margen = carta.pageLayout().paintRect(QPageLayout::Millimeter).left() / 10;
-    const auto folio = std::find_if(todas.pdf.textos.begin(), todas.pdf.textos.end(),
-                                    [](const TextoPdf& t) { return t.texto.startsWith("Folio Registrado:"); });
-    ASSERT_NE(folio, todas.pdf.textos.end());
-    EXPECT_NEAR(folio->x, margen + UbicaLinea(FuenteImpresa(8), QPointF(8.5, 1.7), 65).texto.x(), 0.001);
 }
+
+// Each print is held to the folio's column by itself, not to the other
+// print: this runs also on a workstation that has no font but DejaVu.
+TEST(FuentesInstaladas, ElFolioSeImprimeEnSuColumnaConCualquierJuegoDeFuentes)
+{
+    QTemporaryDir carpeta;
+    for (const bool soloDejaVu : {true, false}) {
+        SCOPED_TRACE(soloDejaVu ? "solo DejaVu" : "todas las fuentes instaladas");
+        const Impresion impresion = imprime(carpeta, soloDejaVu);
+        EXPECT_GT(impresion.pdf.textos.size(), 60u);
+        RevisaColumnaDelFolio(impresion.pdf);
+    }
+}
